The spin edit tests do not cover evaluation on leaving with the range 0, 0, which means no range. Check that an untouched number then keeps its text and raises no change signal, while an expression still gets its value, so dialogs see no false changes.

spinfeldauswerten treats the range 0, 0 as no range: the text is written back only when evaluating changed it, so that an untouched field raises no change event. That is a promise to the dialogs, because a field that reports a change merely for being passed through would probably look edited. The Dialog struct has spies for the two buttons and for OnUpDownClick, but none for OnChange, so this silence cannot be checked from what it records today.

I add the missing spy to Dialog beside schritte, because it has to attach to feld in the same way and the struct already keeps its signal counts there. Since it counts from construction on, the new test clears it right before each move of the focus out of the field. What remains in the count then comes from leaving the field and not from setText or from typing. I connect spinfeldauswerten to OnExit instead of calling it directly, so the check also covers the field's own handling when the focus moves on.

The first input is the text 7, set without decimals. With 0, 0 it has to stay 7 and the count has to be 0. A write through setValue would give 7,00 at the default precision of two decimals, so the text check catches a needless write as well as the signal check does. The second input is 60*2+10. It must be evaluated to 130, which also shows that 0, 0 is not taken as a real range, since clamping into it would give 0. Here the change count must be above zero, which proves that the spy responds and that the earlier 0 means something.

For the expression I compare Value() and not the text, because the description of the no-range case does not settle whether the result carries the field's decimals. For the same reason I only require more than zero changes and no exact number. Today neither input is checked with this range; the program itself needs no change.

@@ -60,6 +60,7 @@
     QSignalSpy okgeklickt{ok, &QPushButton::clicked};
     QSignalSpy abbrechengeklickt{abbrechen, &QPushButton::clicked};
     QSignalSpy schritte{feld, &TFSpinEdit::OnUpDownClick};
+    QSignalSpy aenderungen{feld, &TFSpinEdit::OnChange};
 
     Dialog()
     {
@@ -441,6 +442,28 @@
     EXPECT_TRUE(dialog.feld->hasFocus());
 }
 
+TEST_F(FSpinEdit, AuswertenOhneBereichMeldetNurEchteAenderungen)
+{
+    Dialog dialog;
+    // The range 0, 0 means no range.
+    QObject::connect(dialog.feld, &TFSpinEdit::OnExit, dialog.feld,
+                     [&dialog] { spinfeldauswerten(dialog.feld, 0, 0); });
+    // A write through setValue would turn the 7 into 7,00.
+    dialog.feld->setText(QStringLiteral("7"));
+    dialog.aenderungen.clear();
+    dialog.anderes->setFocus();
+    EXPECT_EQ(dialog.feld->Text(), QStringLiteral("7"));
+    EXPECT_EQ(dialog.aenderungen.count(), 0);
+
+    // An expression is still evaluated, and its value is not clamped to 0.
+    dialog.feld->setFocus();
+    dialog.tippen("60*2+10");
+    dialog.aenderungen.clear();
+    dialog.anderes->setFocus();
+    EXPECT_EQ(dialog.feld->Value(), 130.0f);
+    EXPECT_GT(dialog.aenderungen.count(), 0);
+}
+
 TEST_F(FSpinEdit, WechselInEinAnderesFensterVerlaesstDasFeldNicht)
 {
     Dialog dialog;
